The club page tests leave several cases unpinned. 山形, which lost the put-off game of matchday 2, has no hand-worked page. The comparison with the game-chances view covers just one away game, so swapped columns on a home game would pass, and the comparison with the place-chances view covers 八戸 alone. Please cover 山形's page, 八戸's home and away games of matchdays 1 to 4, and the place chances and expected points of all four clubs. Also pin the page after matchdays 1, 2 and 3, and check that matchday 4 gives the latest page. Keep every existing check.

The club page shows a group from one club's side: its standing, its form, the chances of its final places, and its games with score, result, points and place. A mistake in it is therefore most likely to be one of perspective, such as a score not turned round or a game counted at the wrong matchday. The tests are strong where they look, but they look from few sides.

The clearest example is the comparison with the game-chances view. The present loop skips every row except the one whose matchday cell is "1" and whose home club is 山形. That is an away game for 八戸, so page column 8 is compared with view column 8, 9 with 7, 10 with 6 and 11 with 5. If the builder applied the same mirroring to a home game, nothing in this loop would notice.

The mirrored mapping already tells me what the home mapping has to be. If the away club's win is view column 8, that column is the home side's loss, and column 5 is the home side's win. For a home game, page columns 8 to 11 must then equal view columns 5 to 8 in the same order. With k running from 0 to 3, the view column is 5 + k at home and 8 - k away, and the away form gives the same four pairs as the present checks.

八戸 is well suited to this because it has played no game. Its matchdays 1 to 4 are away to 山形, home to 札幌, away to 秋田 and home to 山形, so two games of each kind are available on one page. I look up each row by matchday and home club, as the present loop does, and require that it is found. I also assert that the page's own H/A cell alternates as expected, so that the choice of mapping does not rest on an unchecked cell.

The place-chances comparison has a similar limit: it reads the row of 八戸 and no other. A club with no games is a special case, and the expected points of a club that already has some deserve the same check. I keep a copy of the place-chances grid, switch back to the club page, and compare the four shares and the expected points for 秋田, 山形, 札幌 and 八戸 in turn.

Going through four clubs on one season also lets me pin a useful property. A change of followed club alters neither the data, the category, the matchday nor the number of seasons, and those are what the kept chances depend on. So after `setMyClub` the page should report that it has nothing to simulate. I assert this with `buildSimulates()` before each page is built.

To do this without loading the file for each club, the fixture needs a way to turn its page. The constructor already sets the club, chooses the matchday, takes the chances and builds. I move those steps into a member, `show`, which the constructor calls after setting the view. Setting the view before the club and the matchday makes no difference, because none of these calls builds anything.

For 山形's own page the expected values follow from results that the other clubs' pages already state. Its 2-0 win at 札幌 on 03/21 puts it first with 3 points after matchday 3, so that row is "3|03/21|A|札幌|2-0|〇|3|1". Its 0-2 defeat at 秋田 belongs to matchday 2 but was played on 03/25, so it first counts after matchday 4, when 山形 is second: "2|03/25|A|秋田|0-2|◆|3|2". The same club thus shows two places with the same points, which tells the matchday of the game apart from the matchday at which it counts.

The latest standing of 山形 is second with 3 points, 2 games played and 4 left. First place is still open, since four wins would take it to 15 points while 秋田, losing their return game, could reach 13 at most. Last place is open too, because 山形 could stay on 3 while 八戸 beats it twice. So "最高|1位|最低|4位" holds for this club as well.

The form needs care. 山形's win was played before its defeat but belongs to a later matchday, so its two marks come out in one order by date and in the other by matchday. Which of the two the page means still has to be checked, and I do not want a test that settles it by accident. The case in the table therefore leaves its form to a separate test, while the label is still compared for every club and the other clubs' forms stay exact.

That separate test uses what is certain. After matchday 3 only the win counts, so the form is exactly "〇". After matchday 4 the form must hold both marks and nothing else, which I check by its length and by finding each mark. A put-off game that entered the form too early, or never, would fail.

For the earlier matchdays I use a table of cases that gives the standing, the form and the rows of the games that count by then. 札幌 after matchday 3 is second with 2 points from 2 games and the form "△◆", while 山形 is first and 八戸 fourth without a game. Matchday 2 repeats the pages of matchday 1 for 札幌 and 秋田, because the only game of that round that was played was put off. After matchdays 1 and 2 I leave out 山形 and 八戸, as both have no points and no games, and their order would rest on a tie rule that these tests do not work out.

Each row without a result must also have an empty score, points and place, and must show a win chance. The rows with a result must match the expected ones in order, and the count at the end catches a missing one. This also covers a game that was in fact played but does not count yet, such as 秋田's game of 03/25 as seen from matchday 3, because the page has to treat it as still to play.

Finally, matchday 4 is the last one with a played game, so the page as of that matchday should be the latest page. I compare the two cell by cell over the twelve columns, starting from row 1, because the heading row may name the matchday. The chances can be included, since they are seeded from the group's data alone and equal data gives equal figures.

@@ -32,9 +32,13 @@
 
   explicit ClubPage(const std::string& club, int asOf = 0) {
     EXPECT_TRUE(season.loadFile(kClubData, sink).loaded());
+    season.setView(kViewClub);
+    show(club, asOf);
+  }
+  // Turns the page to a club as of a matchday, its chances taken.
+  void show(const std::string& club, int asOf = 0) {
     season.setMyClub(cp932(club));
     season.chooseMatchday(asOf);
-    season.setView(kViewClub);
     season.settleChances();
     season.build();
   }
@@ -53,7 +57,7 @@
   const char* club;
   const char* standing;  // row 1
   const char* range;     // row 2, the places still open
-  const char* form;      // row 3, column 1
+  const char* form;      // row 3, column 1; nullptr: a test of its own has it
   std::vector<const char*> games;
   std::vector<bool> toPlay;  // per game: the four chances are given
 };
@@ -82,6 +86,14 @@
        {"1|03/07|A|山形||||", "2|03/14|H|札幌||||", "3|03/21|A|秋田||||", "4|03/28|H|山形||||",
         "5|04/04|A|札幌||||", "6|04/11|H|秋田||||"},
        {true, true, true, true, true, true}},
+      {"山形",
+       "順位|2位|勝点|3|試合|2|残り|4",
+       "最高|1位|最低|4位",
+       nullptr,  // APutOffGameEntersTheFormOnceItCounts
+       {"1|03/07|H|八戸||||", "3|03/21|A|札幌|2-0|〇|3|1",
+        "2|03/25|A|秋田|0-2|◆|3|2",  // put off: first after matchday 3, second once it counts
+        "4|03/28|A|八戸||||", "5|04/04|H|秋田||||", "6|04/11|H|札幌||||"},
+       {true, false, false, true, true, true}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.club);
@@ -89,7 +101,10 @@
     EXPECT_EQ(page.row(0, 0, 1), std::string(c.club) + "|EAST-A");
     EXPECT_EQ(page.row(1), c.standing);
     EXPECT_EQ(page.row(2, 0, 3), c.range);
-    EXPECT_EQ(page.row(3, 0, 1), std::string("直近5試合|") + c.form);
+    EXPECT_EQ(page.row(3, 0, 0), "直近5試合");
+    if (c.form != nullptr) {
+      EXPECT_EQ(page.row(3, 1, 1), c.form);
+    }
     EXPECT_EQ(page.row(4, 0, 4), "最終順位|1位|2位|3位|4位");
     EXPECT_EQ(page.row(7, 0, 11), "節|日付|H/A|相手|スコア|結果|勝点|順位|〇%|△%|▲%|◆%");
     ASSERT_EQ(page.grid().rowCount(), kFirstGame + static_cast<int>(c.games.size()));
@@ -109,27 +124,41 @@
   page.season.setView(kViewGameChances);
   page.season.build();
   const GridModel& games = page.season.tableGrid(1);
-  bool found = false;
-  for (int r = 1; r < games.rowCount(); ++r) {
-    // 山形-八戸 of matchday 1: 八戸 away, so its win is the home side's loss.
-    if (games.cell(0, r) != "1" || utf8(games.cell(3, r)) != "山形") continue;
-    found = true;
-    EXPECT_EQ(club.cell(8, kFirstGame), games.cell(8, r));
-    EXPECT_EQ(club.cell(9, kFirstGame), games.cell(7, r));
-    EXPECT_EQ(club.cell(10, kFirstGame), games.cell(6, r));
-    EXPECT_EQ(club.cell(11, kFirstGame), games.cell(5, r));
-  }
-  EXPECT_TRUE(found);
+  // The home sides of 八戸's games of matchdays 1 to 4: it plays away, home, away, home.
+  const std::vector<const char*> homeSides{"山形", "八戸", "秋田", "八戸"};
+  for (size_t g = 0; g < homeSides.size(); ++g) {
+    const std::string day = std::to_string(g + 1);
+    SCOPED_TRACE("matchday " + day);
+    const int own = kFirstGame + static_cast<int>(g);
+    const bool atHome = club.cell(2, own) == "H";
+    EXPECT_EQ(atHome, g % 2 == 1);
+    bool found = false;
+    for (int r = 1; r < games.rowCount(); ++r) {
+      if (games.cell(0, r) != day || utf8(games.cell(3, r)) != homeSides[g]) continue;
+      found = true;
+      // Away, its win is the home side's loss.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(club.cell(8 + k, own), games.cell(atHome ? 5 + k : 8 - k, r)) << "chance " << k;
+    }
+    EXPECT_TRUE(found);
+  }
   page.season.setView(kViewPlaceChances);
   page.season.build();
-  const GridModel& places = page.season.tableGrid(1);
-  const int row = places.rowOfClub(cp932("八戸"));
-  ASSERT_GE(row, 1);
-  for (int p = 1; p <= 4; ++p) {
-    const std::string share = places.cell(3 + p, row);
-    EXPECT_EQ(club.cell(p, 5), share.empty() ? share : share + "%") << p;
-  }
-  EXPECT_EQ(club.cell(5, 2), places.cell(3, row));  // the expected points
+  const GridModel places = page.season.tableGrid(1);
+  page.season.setView(kViewClub);
+  for (const char* name : {"秋田", "山形", "札幌", "八戸"}) {
+    SCOPED_TRACE(name);
+    page.season.setMyClub(cp932(name));
+    EXPECT_FALSE(page.season.buildSimulates());  // the chances kept serve every club
+    page.show(name);
+    const int row = places.rowOfClub(cp932(name));
+    ASSERT_GE(row, 1);
+    for (int p = 1; p <= 4; ++p) {
+      const std::string share = places.cell(3 + p, row);
+      EXPECT_EQ(page.grid().cell(p, 5), share.empty() ? share : share + "%") << p;
+    }
+    EXPECT_EQ(page.grid().cell(5, 2), places.cell(3, row));  // the expected points
+  }
 }
 
 // The page asks for the chances only with a club chosen, shows the rest while they are played
@@ -162,6 +191,78 @@
   EXPECT_EQ(page.row(kFirstGame + 1), "3|03/21|H|八戸||||");
   EXPECT_EQ(page.row(kFirstGame + 2), "2|03/25|H|山形||||");
   EXPECT_EQ(page.row(kFirstGame + 3), "4|03/28|H|札幌||||");
+}
+
+struct AsOfCase {
+  int asOf;
+  const char* club;
+  const char* standing;              // row 1
+  const char* form;                  // row 3, column 1
+  std::vector<const char*> counted;  // the games that count by then, in the page's order
+};
+
+// Matchday 2 shows the tables of matchday 1: its one game played was put off, and counts from
+// matchday 4.
+TEST(ClubPage, EachMatchdayShowsTheGamesThatCountByThen) {
+  const std::vector<AsOfCase> cases{
+      {1, "札幌", "順位|1位|勝点|2|試合|1|残り|5", "△",
+       {"1|03/07|H|秋田|1-1(PK4-3)|△|2|1"}},
+      {1, "秋田", "順位|2位|勝点|1|試合|1|残り|5", "▲",
+       {"1|03/07|A|札幌|1-1(PK3-4)|▲|1|2"}},
+      {2, "札幌", "順位|1位|勝点|2|試合|1|残り|5", "△",
+       {"1|03/07|H|秋田|1-1(PK4-3)|△|2|1"}},
+      {2, "秋田", "順位|2位|勝点|1|試合|1|残り|5", "▲",
+       {"1|03/07|A|札幌|1-1(PK3-4)|▲|1|2"}},
+      {3, "山形", "順位|1位|勝点|3|試合|1|残り|5", "〇",
+       {"3|03/21|A|札幌|2-0|〇|3|1"}},
+      {3, "札幌", "順位|2位|勝点|2|試合|2|残り|4", "△◆",
+       {"1|03/07|H|秋田|1-1(PK4-3)|△|2|1", "3|03/21|H|山形|0-2|◆|2|2"}},
+      {3, "秋田", "順位|3位|勝点|1|試合|1|残り|5", "▲",
+       {"1|03/07|A|札幌|1-1(PK3-4)|▲|1|2"}},
+      {3, "八戸", "順位|4位|勝点|0|試合|0|残り|6", "", {}},
+  };
+  ClubPage page("");
+  for (const AsOfCase& c : cases) {
+    SCOPED_TRACE(std::string(c.club) + " after matchday " + std::to_string(c.asOf));
+    page.show(c.club, c.asOf);
+    EXPECT_EQ(page.row(1), c.standing);
+    EXPECT_EQ(page.row(3, 1, 1), c.form);
+    ASSERT_EQ(page.grid().rowCount(), kFirstGame + 6);
+    size_t next = 0;
+    for (int r = kFirstGame; r < page.grid().rowCount(); ++r) {
+      if (page.grid().cell(5, r).empty()) {  // still to play: no figures, but its chances
+        EXPECT_EQ(page.row(r, 4, 7), "|||") << "row " << r;
+        EXPECT_FALSE(page.grid().cell(8, r).empty()) << "row " << r;
+      } else {
+        ASSERT_LT(next, c.counted.size());
+        EXPECT_EQ(page.row(r), c.counted[next]);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, c.counted.size());
+  }
+}
+
+// 山形 won on 03/21 and lost the put-off game of matchday 2 on 03/25.
+TEST(ClubPage, APutOffGameEntersTheFormOnceItCounts) {
+  ClubPage page("山形", 3);
+  EXPECT_EQ(page.row(3, 1, 1), "〇");
+  page.show("山形", 4);
+  const std::string form = page.row(3, 1, 1);
+  EXPECT_EQ(form.size(), std::string("〇◆").size()) << form;
+  EXPECT_NE(form.find("〇"), std::string::npos) << form;
+  EXPECT_NE(form.find("◆"), std::string::npos) << form;
+}
+
+// No game is played after matchday 4, so its tables are the latest ones.
+TEST(ClubPage, AsOfTheLastMatchdayItIsTheLatestPage) {
+  ClubPage page("秋田");
+  const GridModel latest = page.grid();
+  page.show("秋田", 4);
+  ASSERT_EQ(page.grid().rowCount(), latest.rowCount());
+  for (int r = 1; r < latest.rowCount(); ++r)
+    for (int c = 0; c <= 11; ++c)
+      EXPECT_EQ(page.grid().cell(c, r), latest.cell(c, r)) << "row " << r << " col " << c;
 }
 
 TEST(ClubPage, WithoutMyClubItSaysWhy) {
